The tests for a single access-point row check too little of what a setter replaces and what it leaves alone. A font change is judged by the SSID label alone, and the new size is never looked for on any label. Separator lines are set once and then cleared, never exchanged for others, and a background colour is only counted as a layer. Please cover the order of the row's elements, the font size on its labels, a second list of columns, the colour that is painted, and that a font change keeps lines and background.

The cell has three groups of nodes with separate lifetimes: the ten elements, the column separators and the background layer. A font change is meant to replace the first group, and the other two have setters of their own. The present tests visit each group, but mostly by a single representative or a count, so several plausible mistakes in the cell would pass unnoticed.

The font test is the clearest case. It takes the pointer from `getSsidLabel()`, sets the same font again and expects the same pointer, then sets 13.0f and expects another one. Nothing there asks what size the new label has. Suppose `setFontSize(13.0f)` rebuilds the elements but still builds the labels at 10. The SSID label is a new node, the second call with 13.0f changes nothing, and the final child count is 11, so the present lines pass. With a check of `getRequestedFontSize()` on each label, the same cell gives 10 where 13 is expected and fails.

`getRequestedFontSize()` is the right getter for this, because `Label` documents it as the size asked for last. `getRenderingFontSize()` reports the size actually drawn, which shrinking may lower, so it could differ from the requested size for reasons that have nothing to do with this cell. I check the size on a new cell, after the change to 13.0f, and again after the change to `boldFontPath`, because a new file must not reset the size to the default.

Replacement should also be judged over the whole set. `elements()` returns all ten nodes, so comparing that vector before and after setting the same font covers the SSID label and the other nine together. After a real change I compare position by position and expect a different node each time. This makes the present SSID check stricter without giving it up, since the SSID label is one of those ten entries.

Comparing old pointers with new ones has one trap: if an old node were freed early, a new one could be allocated at the same address. The present test already relies on this not happening for the SSID label. The other elements are probably autoreleased in the same way, so they should stay alive for the length of the test. I only compare the old pointers and never dereference them, so the comparison itself touches no stale node.

The order of `elements()` deserves a check as well. The first test only asks for ten non-null children of the cell, so two labels in swapped places would pass. The header promises the order of the getters: the lock icon at index 0, three labels at 1 to 3, the signal bar at 4 and five labels at 5 to 9. I compare the lock icon and the eight labels. The signal bar's class is only forward-declared in the cell's header, so comparing it as a node would need one more include. I leave it out, because once the other nine places are fixed, index 4 is the only one it can take.

For the separators, the present test sets widths 100, 50 and 200, checks edges at 0, 100 and 150, and then passes an empty list. That covers creation and removal but not replacement. A setter that cleared its old lines only for an empty list would go unnoticed. Setting 80, 40 and 60 next should give three lines again, with left edges at 0, 80 and 120. If the three old lines stayed behind, the vector would hold six lines, or the cell would have three children too many.

I choose a second list of the same length on purpose. The child count before and after must then be equal, and the test need not state a total that depends on how many other nodes the cell has. The `lines` variable is a reference to the cell's own vector, so it already shows the new list after the second call. The size therefore has to be asserted again before any index is used.

The background test counts one `LayerColor` after white is set, and later reads the opacity only for a transparent colour. A setter that ignored the red, green and blue parts would pass. I add a check that white gives opacity 255, then set 40, 80, 120 at full alpha and read the three components back, still expecting one layer. Keeping that colour opaque separates the colour check from the opacity check, and the existing transparent case follows it as before.

The remaining need is independence between the groups, which takes a case of its own because it involves all three. After the size is set, I take the elements, add two separators and a white background, and expect the same ten nodes. Then I change the font and expect every element to be new while the separator vector, the background pointer and the child count stay the same. I assert two lines and a non-null background first, so the comparisons cannot succeed on empty values. The size comes before the elements are taken because the case is not about what `setCellSize` does to them.

Three small helpers keep the cases readable: one collects the eight labels, one checks their size, and one compares two element lists. The alternative is to repeat eight getter calls in each test, which would make it easy to forget a label. The comparison helper uses `ASSERT_EQ` on the sizes before indexing, which is allowed because it returns void. `std::vector` is used more heavily now, so including its header directly is right.

I leave two things unasserted. Whether separators or the background follow a later `setCellSize` is not promised, and the present comment about setting the size first suggests that the lines do not. I also do not claim what text a label holds after a rebuild, since that still has to be checked in the cell. What is pinned down is the getter order, the label size, and which nodes each setter replaces or keeps.

@@ -11,6 +11,8 @@
 #include "services/AppFiles.h"
 #include "ui/ImageView.h"
 #include "ui/accesspoints/SSIDTableViewCell.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return count;
 }
 
+// The eight elements that show text, in the order of elements().
+std::vector<kite::Label*> labelsOf(const SSIDTableViewCell& cell)
+{
+    return {cell.getSecurityLabel(), cell.getModeLabel(),    cell.getSsidLabel(),      cell.getRssiLabel(),
+            cell.getBssidLabel(),    cell.getChannelLabel(), cell.getFrequencyLabel(), cell.getCountLabel()};
+}
+
+void expectLabelsAt(const SSIDTableViewCell& cell, float fontSize)
+{
+    for (const kite::Label* label : labelsOf(cell))
+        EXPECT_FLOAT_EQ(label->getRequestedFontSize(), fontSize);
+}
+
+// Expects each element to be another node than the one that stood in its place before.
+void expectAllRemade(const std::vector<kite::Node*>& before, const std::vector<kite::Node*>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]);
+}
+
 // A new cell already has all its elements as children, some of them transparent: the SSID label
 // starts at opacity 0, the security label at 255.
 TEST_F(SSIDTableViewCellTest, StartsWithTenElementsInTheRegularFont)
@@ -44,6 +67,12 @@
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->getParent(), cell);
     }
+    // The lock comes first and the signal bar fifth; the labels take the other places.
+    const std::vector<kite::Label*> labels = labelsOf(*cell);
+    EXPECT_EQ(elements[0], cell->getLockIcon());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(elements[i < 3 ? i + 1 : i + 2], labels[i]);
+    expectLabelsAt(*cell, SSIDTableViewCell::defaultFontSize);
     EXPECT_EQ(cell->getSecurityLabel()->getString(), "OPEN");
     EXPECT_EQ(cell->getSsidLabel()->getOpacity(), 0);
     EXPECT_EQ(cell->getSecurityLabel()->getOpacity(), 255);
@@ -54,18 +83,21 @@
 // fetched anew.
 TEST_F(SSIDTableViewCellTest, TheSameFontKeepsTheElementsAndAnotherRemakesThem)
 {
-    kite::Label* before = cell->getSsidLabel();
+    const std::vector<kite::Node*> before = cell->elements();
     cell->setFontSize(SSIDTableViewCell::defaultFontSize);
     cell->setFontFile(regularFontPath);
-    EXPECT_EQ(cell->getSsidLabel(), before);
+    EXPECT_EQ(cell->elements(), before);
 
     cell->setFontSize(13.0f);
-    kite::Label* remade = cell->getSsidLabel();
-    EXPECT_NE(remade, before);
+    const std::vector<kite::Node*> remade = cell->elements();
+    expectAllRemade(before, remade);
+    expectLabelsAt(*cell, 13.0f);
     cell->setFontSize(13.0f);
-    EXPECT_EQ(cell->getSsidLabel(), remade);
+    EXPECT_EQ(cell->elements(), remade);
     cell->setFontFile(boldFontPath);
-    EXPECT_NE(cell->getSsidLabel(), remade);
+    expectAllRemade(remade, cell->elements());
+    // The new file leaves the size as it was.
+    expectLabelsAt(*cell, 13.0f);
     // The old elements are off the cell: ten elements and the bottom line.
     EXPECT_EQ(cell->getChildrenCount(), 11);
 }
@@ -83,6 +115,15 @@
     EXPECT_FLOAT_EQ(lines[2]->getPositionX(), 150.0f);
     EXPECT_FLOAT_EQ(lines[2]->getContentSize().height, 26.0f);
 
+    // A second list of the same length replaces the lines and leaves none of the first behind.
+    const auto children = cell->getChildrenCount();
+    cell->setColumnSeparators({80.0f, 40.0f, 60.0f});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0]->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(lines[1]->getPositionX(), 80.0f);
+    EXPECT_FLOAT_EQ(lines[2]->getPositionX(), 120.0f);
+    EXPECT_EQ(cell->getChildrenCount(), children);
+
     cell->setColumnSeparators({});
     EXPECT_TRUE(cell->getColumnSeparators().empty());
     EXPECT_EQ(cell->getChildrenCount(), 11);
@@ -93,7 +134,13 @@
     cell->setCellSize({300.0f, 26.0f});
     EXPECT_EQ(backgroundLayers(*cell), 0);
     cell->setBackgroundColor({255, 255, 255, 255});
-    EXPECT_EQ(backgroundLayers(*cell), 1);
+    ASSERT_EQ(backgroundLayers(*cell), 1);
+    EXPECT_EQ(cell->getBackground()->getOpacity(), 255);
+    cell->setBackgroundColor({40, 80, 120, 255});
+    ASSERT_EQ(backgroundLayers(*cell), 1);
+    EXPECT_EQ(cell->getBackground()->getColor().r, 40);
+    EXPECT_EQ(cell->getBackground()->getColor().g, 80);
+    EXPECT_EQ(cell->getBackground()->getColor().b, 120);
     // A fully transparent colour still keeps one layer, now at opacity 0, rather than removing it.
     // Its order of -1 draws it behind the row's elements.
     cell->setBackgroundColor({0, 0, 0, 0});
@@ -103,4 +150,26 @@
     EXPECT_EQ(cell->getBackground()->getContentSize().width, 300.0f);
 }
 
+// Separators and a colour leave the elements as they are, and a font change remakes the elements
+// without touching the separators or the background.
+TEST_F(SSIDTableViewCellTest, AFontChangeKeepsLinesAndBackgroundAndTheyKeepTheElements)
+{
+    cell->setCellSize({600.0f, 26.0f});
+    const std::vector<kite::Node*> elements = cell->elements();
+    cell->setColumnSeparators({100.0f, 50.0f});
+    cell->setBackgroundColor({255, 255, 255, 255});
+    EXPECT_EQ(cell->elements(), elements);
+
+    const std::vector<kite::ui::ImageView*> lines = cell->getColumnSeparators();
+    const kite::LayerColor* background = cell->getBackground();
+    const auto children = cell->getChildrenCount();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NE(background, nullptr);
+    cell->setFontSize(13.0f);
+    expectAllRemade(elements, cell->elements());
+    EXPECT_EQ(cell->getColumnSeparators(), lines);
+    EXPECT_EQ(cell->getBackground(), background);
+    EXPECT_EQ(cell->getChildrenCount(), children);
+}
+
 } // namespace
